Rebuilding the MUF contours for a new slot does work whose result is already known. One contours request hashes the full list of readings again for the grid and again for the field, although the inputs have not changed. It also traces, and reserves a share of the thread pool for, contour levels that lie entirely above or below the grid's values and so have no lines. Make one request hash its inputs once, and trace only the levels that the grid crosses. The results, cache keys and build counts must stay as they are, with one entry per level, in level order.

When contours misses its cache, the lambda calls the public grid, and when grid misses too, its lambda calls the public field. Each of these three functions starts with key(readings, ssn, date), which feeds the code, MUF and time of each reading into the hash. A cold contours request therefore hashes the same readings three times and gets the same number each time. The inputs are const references and one optional passed by value, so nothing can differ between the three calls.

The second piece of wasted work is in the tracing. levelCount is the size of MUFGrid::levels, which is ten, and RowBands::deal is asked for up to ten parts whatever the grid contains. Each level then gets a g.contour call and a labelPositions call. A level that lies below every node, or above every node, cannot have a line, yet it goes through the same calls and counts towards the number of parts as if it had one.

For the key, I want a small internal Request that holds the inputs together with their key. fieldFor and gridFor take a Request and use its key for the cache lookup, and the three public functions build a Request once and pass it on. The alternative is to add a key parameter to the public functions, but that changes the header and lets a caller pass a key that does not belong to its readings. Request stays in the anonymous namespace, so the key is always computed next to the inputs it describes.

Request holds the readings by reference, which is safe because it never outlives the call that creates it: the cache runs its make function before get returns. I keep the plain date in Request and leave slotCentre inside the field's lambda. Computing the centre up front would make a cache hit pay for a QDateTime that it does not need.

For the levels, I need a test that agrees with the tracing. MUFGrid documents that a node at or above the level is inside, so a line exists only where some node is inside and some other node is not. crosses takes the side of the first node and looks for any node on the other side, using the same >= comparison. A single pass for the minimum and maximum would also work for ordinary numbers, but std::min and std::max can silently skip a NaN, whereas value >= level simply puts a NaN outside. The search also stops at the first node on the other side, so only an uncrossed level costs a full scan of the values. The first node always exists, because the grid has a fixed number of nodes.

Take a grid whose values run from 6 to 30 MHz. At present all ten levels are traced in up to ten parts, including 3.5, 5 and 35, which give no lines. With the new code crossed holds the indices of 7, 10, 14, 18, 21, 24.9 and 28, so seven levels are traced in up to seven parts. The returned list still has ten entries, and those for 3.5, 5 and 35 carry their level with empty lines and labels. If the contour, grid and field caches all miss, that request also calls key once where it now calls it three times.

The boundaries follow from the comparison. If the lowest value is exactly 5, every node is at or above 5, so the 5 MHz level is not crossed and is skipped. If the highest value is exactly 28 and other nodes are lower, the node at 28 is inside and the others are not, so the 28 MHz level is traced. A grid that crosses no level at all leaves crossed empty. I still ask deal for at least one part in that case, so it never receives a zero, and the loop inside that part has nothing to do.

The level values have to be filled in before the parallel section, since a skipped level never reaches the worker loop. The header promises one contour per level, in level order, also for a level that the grid never crosses. Keeping traced at full size and dealing out indices into it preserves that order. Two parts never write to the same Contour, because each index appears in crossed once and each position in crossed belongs to one part.

The caches still see the same lookups in the same order: contours first, then grid, then field, each only after a miss in the one before. The build counts therefore do not change, which matters because existing tests compare the numbers of fields and grids built. The key function itself stays as it is too, since the map layers put its value into their own image keys.

A test should compare each entry of contours with MUFGrid::contour and labelPositions called directly on the grid for the same inputs, at a sunspot number where the 35 MHz level is probably not crossed. That pins both the empty entries and the assumption that tracing an uncrossed level gives no lines. It should also check that the list has as many entries as MUFGrid::levels, in the same order, and that a cold request raises each of the three build counts by one.

@@ -6,6 +6,7 @@
 
 #include <QTimeZone>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <utility>
@@ -14,6 +15,16 @@
 namespace MUFModel {
 
 namespace {
+
+// The inputs of one call with their key, so that a call that has to go
+// through several caches hashes the readings once. Lives no longer than
+// the call.
+struct Request {
+    const QList<IonosondeReading>& readings;
+    std::optional<double> ssn;
+    const QDateTime& date;
+    std::uint64_t key;
+};
 
 // The three caches, each behind its own lock that is never held while
 // something is built.
@@ -27,6 +38,25 @@
 {
     static Caches instance;
     return instance;
+}
+
+MUFField fieldFor(const Request& request)
+{
+    return caches().field.get(request.key,
+                              [&] { return MUFField(request.readings, request.ssn, slotCentre(request.date)); });
+}
+
+MUFGrid gridFor(const Request& request)
+{
+    return caches().grid.get(request.key, [&] { return MUFGrid(fieldFor(request)); });
+}
+
+// Whether the level has any line: some node is at or above it and some
+// other node is not, the same rule the grid traces by.
+bool crosses(const MUFGrid& g, double level)
+{
+    const bool firstInside = g.values().front() >= level;
+    return std::ranges::any_of(g.values(), [&](double value) { return (value >= level) != firstInside; });
 }
 
 } // namespace
@@ -56,26 +86,34 @@
 
 MUFField field(const QList<IonosondeReading>& readings, std::optional<double> ssn, const QDateTime& date)
 {
-    return caches().field.get(key(readings, ssn, date), [&] { return MUFField(readings, ssn, slotCentre(date)); });
+    return fieldFor(Request { readings, ssn, date, key(readings, ssn, date) });
 }
 
 MUFGrid grid(const QList<IonosondeReading>& readings, std::optional<double> ssn, const QDateTime& date)
 {
-    return caches().grid.get(key(readings, ssn, date), [&] { return MUFGrid(field(readings, ssn, date)); });
+    return gridFor(Request { readings, ssn, date, key(readings, ssn, date) });
 }
 
 QList<Contour> contours(const QList<IonosondeReading>& readings, std::optional<double> ssn, const QDateTime& date)
 {
-    return caches().contours.get(key(readings, ssn, date), [&] {
-        const MUFGrid g = grid(readings, ssn, date);
-        // The levels are traced independently of each other, a part of the
-        // pool each; the grid is only read.
-        constexpr int levelCount = int(MUFGrid::levels.size());
-        std::vector<Contour> traced(levelCount);
-        RowBands::deal(levelCount, [&](int part, int parts) {
-            for (int i = part; i < levelCount; i += parts) {
-                Contour& contour = traced[std::size_t(i)];
-                contour.level = MUFGrid::levels[std::size_t(i)];
+    const Request request { readings, ssn, date, key(readings, ssn, date) };
+    return caches().contours.get(request.key, [&] {
+        const MUFGrid g = gridFor(request);
+        // Every level has its entry; one the grid never crosses keeps it
+        // without lines and labels.
+        std::vector<Contour> traced(MUFGrid::levels.size());
+        std::vector<std::size_t> crossed;
+        for (std::size_t i = 0; i < traced.size(); ++i) {
+            traced[i].level = MUFGrid::levels[i];
+            if (crosses(g, traced[i].level))
+                crossed.push_back(i);
+        }
+        // The crossed levels are traced independently of each other, a part
+        // of the pool each; the grid is only read.
+        const int crossedCount = int(crossed.size());
+        RowBands::deal(std::max(crossedCount, 1), [&](int part, int parts) {
+            for (int i = part; i < crossedCount; i += parts) {
+                Contour& contour = traced[crossed[std::size_t(i)]];
                 contour.lines = g.contour(contour.level);
                 contour.labels = MUFGrid::labelPositions(contour.lines, 160, 24);
             }
